The tests for `refs` and `branch-tree` build their own repositories only in the default SHA-1 format, so a 40-character assumption about object ids in either command would go unnoticed. Run the many-branches comparison and the branch-tree case on SHA-256 repositories as well as SHA-1, and make sure each run really uses the format it claims. Also check `refs` against commit ids known from making the repository, for local branches, remote branches and tags, both while the refs are loose and after they are packed. The demo comparison stays as it is.

The two tests that build their own repository both start with a plain `TempRepo repo;`. The default constructor of `TempRepo` makes a SHA-1 repository on branch `main`, so every id in those tests has 40 hexadecimal digits. Nothing in the two tests says that this is a choice, and nothing exercises the other format that git supports.

That matters because `refs` prints ids. A parser behind it could accept exactly 40 digits, or cut an id after 40, and the hundreds-of-branches comparison would still pass. The test support code already takes a position here: the comment on `ObjectFormat` says that tests which read a repository run on both formats, so that nothing assumes a 40-character id. These two tests read repositories and do not follow that rule yet.

The support code also has what is needed. `TempRepo` has a constructor that takes an `ObjectFormat`, `everyObjectFormat` lists both values, and `objectFormatCaseName` exists to name the cases of a parameterised suite. I therefore use GoogleTest's value parameters rather than a loop inside each test body. A loop would mix the two formats in one result, and a fatal assertion in the SHA-1 pass would stop the SHA-256 pass from running at all.

There is one constraint on names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the demo test has to remain a plain `TEST(RefsCommand, ...)`. The format-dependent `refs` tests therefore go into a new fixture, `RefsCommandOnFormat`. `BranchTreeCommand` has just the one test here, so it can become a fixture itself and keep its suite name. The full test names do gain the instantiation prefix and the format suffix, so a filter that spells out an old name exactly has to be adjusted.

I leave the demo comparison alone. The `demo` command creates that repository, not `TempRepo`, and whether the command can be told which object format to use is something I would have to check first. Its call to `expectSnapshotMatchesGit(scratch, demo)` works the same in whatever format the demo has, because both sides describe the same repository.

A parameterised test can pass for the wrong reason. If the repository came out as SHA-1 in the SHA-256 case, everything would agree and the case would prove nothing. So each of the format tests first asks git through `rev-parse --show-object-format` and compares the answer with `objectFormatName(format)`, which is documented to use git's spelling. That check goes into a small helper, `expectObjectFormat`, because three tests need it.

The many-branches test needs no other adjustment. It takes its ids from the return values of `commitFile` instead of spelling them out, so the refs it creates follow whatever format the repository has. Take its first commit, `a.txt` holding "1\n". Today its id has 40 digits in the one run that exists. With the parameter there are two runs, and in the SHA-256 one the same commit has a 64-digit id. A `refs` that cut ids at 40 digits passes today and would fail in the second run.

The comparison with git has a limit of its own: it sets one listing against another. I also want a case where the expected ids are known before anything is listed. `GivesTheFullIdsOfTheCommitsItLists` keeps the two ids that `commitFile` returns, and checks their length against `objectIdLength`. It then expects `feature/old` and `origin/main` on the first commit and `main` on the second. A wrong target shows up as a wrong name-and-id pair.

The order of the steps in that test is deliberate. `addRemote` pushes `main` while only the first commit exists, so the remote-tracking branch stays behind when `main` moves on. If both pointed at the same commit, a list filled with the local branch's id would look correct. Using `addRemote` also means that the remote is a real one, and `TempRepo` documents that remotes it adds use the same format, so the push works in the SHA-256 case too.

Tags need both kinds. `v1` is lightweight and names the first commit, while `v2` is annotated and has an object id of its own. The snapshot should give the commit that the tag names, so `v2` is expected with the second commit's id. The test first asserts that `rev-parse refs/tags/v2` differs from that commit, otherwise the expectation would not separate the tag object from its target. I sort the tags before comparing them, since this test is about ids and should not impose an order on tags.

The same expectations then run a second time after `pack-refs --all`. Loose refs are files that hold one id each, whereas packed refs share one file whose lines start with an id, with an extra line for the peeled target of an annotated tag. Probably the program asks git for its refs and does not see the difference, but the output has to be identical either way, and the id width is exactly what a direct reader of that file could get wrong. A `SCOPED_TRACE` tells which of the two passes failed.

For `branch-tree` the expected text does not change, and that is the point. With `feature/b`, `feature/a10`, `feature/a9` and `fix/deep/one`, the output still has `a9` before `a10` and ends with `main *`. The command prints no ids in that text, but it has to read the branches of a SHA-256 repository to produce it. Today this is expected once, on SHA-1; afterwards the same string is expected for both formats.

Two comments need attention. The one at the top of the file speaks of the demo repository and one with hundreds of branches, which no longer covers the set. The one above the `symbolic-ref` call says that both repositories must be on a branch, and with one comparison per format there are more than two. The requirement itself holds, because the many-branches repository stays on `main` in either format, so I only word it for every repository compared there.

The cost is a second pass through the many-branches setup, which runs git many times. I accept that, because it is the test that covers the most of the snapshot, and a smaller SHA-256 variant would be one more setup to keep in step. No existing check is loosened: the bodies keep their expectations, and the SHA-1 case still runs what runs today. If a SHA-256 case ever fails alone, its name contains the format, which points straight at an assumption about id length.

@@ -1,7 +1,9 @@
 // `refs` and `branch-tree` of pallix-cli against git's own plumbing: on the
-// demo repository and on one with hundreds of branches in folders.
+// demo repository, and on repositories made in each object format, among them
+// one with hundreds of branches in folders.
 #include "Process/ProcessRunner.h"
 #include "support/CliProcess.h"
+#include "support/ObjectFormat.h"
 #include "support/TempRepo.h"
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace pallix;
+using pallix::test::ObjectFormat;
 using pallix::test::TempRepo;
 
 namespace {
@@ -53,6 +56,14 @@
 {
     list.sort();
     return list;
+}
+
+// Asks git itself, so that a case named after a format cannot pass on a
+// repository in the other one.
+void expectObjectFormat(const TempRepo& repo, ObjectFormat format)
+{
+    EXPECT_EQ(lines(repo.git({QStringLiteral("rev-parse"), QStringLiteral("--show-object-format")})),
+              QStringList{test::objectFormatName(format)});
 }
 
 // Every part of the snapshot against what git says about the same repository.
@@ -105,7 +116,7 @@
                     QStringLiteral("^branch\\..*\\.pallixkit-parent$")});
     EXPECT_EQ(sorted(parents), sorted(lines(configured.stdoutData)));
 
-    // symbolic-ref fails on a detached HEAD, so both repositories here must be on a branch.
+    // symbolic-ref fails on a detached HEAD, so every repository compared here must be on a branch.
     const QString head = QString::fromUtf8(git({QStringLiteral("symbolic-ref"), QStringLiteral("--short"),
                                                 QStringLiteral("HEAD")})).trimmed();
     EXPECT_EQ(refs[QStringLiteral("currentBranch")][QStringLiteral("name")].toString(), head);
@@ -128,12 +139,18 @@
     expectSnapshotMatchesGit(scratch, demo);
 }
 
+// `refs` on repositories in each object format. The suite has a name of its own
+// because GoogleTest does not mix TEST and TEST_P in one suite.
+class RefsCommandOnFormat : public testing::TestWithParam<ObjectFormat> {
+};
+
 // Three commits; 300 branches in two levels of folders spread over them,
 // remote-tracking copies of some, 40 tags (every fourth annotated), parents
 // recorded for a few, and staged, changed and untracked files.
-TEST(RefsCommand, AgreesWithGitOnHundredsOfBranchesInFolders)
-{
-    TempRepo repo;
+TEST_P(RefsCommandOnFormat, AgreesWithGitOnHundredsOfBranchesInFolders)
+{
+    TempRepo repo(GetParam());
+    expectObjectFormat(repo, GetParam());
     const QStringList commits{repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("one")),
                               repo.commitFile(QStringLiteral("a.txt"), "2\n", QStringLiteral("two")),
                               repo.commitFile(QStringLiteral("b.txt"), "3\n", QStringLiteral("three"))};
@@ -174,9 +191,60 @@
     expectSnapshotMatchesGit(repo, repo.path());
 }
 
-TEST(BranchTreeCommand, IndentsFoldersAndOrdersNumbersByValue)
-{
-    TempRepo repo;
+// The expected ids are those the commits had when they were made, not a listing
+// of git's: an id cut short, or an annotated tag's own id, would differ.
+TEST_P(RefsCommandOnFormat, GivesTheFullIdsOfTheCommitsItLists)
+{
+    TempRepo repo(GetParam());
+    expectObjectFormat(repo, GetParam());
+    const QString first = repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("one"));
+    repo.tag(QStringLiteral("v1"));
+    // Pushed before the second commit, so origin/main stays behind when main moves on.
+    repo.addRemote();
+    const QString second = repo.commitFile(QStringLiteral("a.txt"), "2\n", QStringLiteral("two"));
+    repo.createBranch(QStringLiteral("feature/old"), first);
+    repo.tag(QStringLiteral("v2"), QStringLiteral("release 2"));
+
+    ASSERT_NE(first, second);
+    for (const QString& commit : {first, second})
+        ASSERT_EQ(commit.size(), test::objectIdLength(GetParam())) << commit.toStdString();
+    // The annotated tag is an object of its own; the snapshot must name the commit behind it.
+    const QString tagObject = QString::fromUtf8(repo.git({QStringLiteral("rev-parse"),
+                                                          QStringLiteral("refs/tags/v2")})).trimmed();
+    ASSERT_NE(tagObject, second);
+
+    const auto expectKnownIds = [&] {
+        const QJsonObject refs = refsJson(repo, repo.path());
+        EXPECT_EQ(namesAndTargets(refs[QStringLiteral("localBranches")].toArray()),
+                  (QStringList{QStringLiteral("feature/old ") + first, QStringLiteral("main ") + second}));
+        EXPECT_EQ(namesAndTargets(refs[QStringLiteral("remoteBranches")].toArray()),
+                  (QStringList{QStringLiteral("origin/main ") + first}));
+        EXPECT_EQ(sorted(namesAndTargets(refs[QStringLiteral("tags")].toArray())),
+                  (QStringList{QStringLiteral("v1 ") + first, QStringLiteral("v2 ") + second}));
+    };
+    {
+        SCOPED_TRACE("loose refs");
+        expectKnownIds();
+    }
+    // Packing moves the refs into one file, in which an id is the start of a line.
+    repo.git({QStringLiteral("pack-refs"), QStringLiteral("--all")});
+    {
+        SCOPED_TRACE("packed refs");
+        expectKnownIds();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, RefsCommandOnFormat, testing::ValuesIn(test::everyObjectFormat),
+                         test::objectFormatCaseName);
+
+// `branch-tree` on repositories in each object format; its text is the same on both.
+class BranchTreeCommand : public testing::TestWithParam<ObjectFormat> {
+};
+
+TEST_P(BranchTreeCommand, IndentsFoldersAndOrdersNumbersByValue)
+{
+    TempRepo repo(GetParam());
+    expectObjectFormat(repo, GetParam());
     const QString commit = repo.commitFile(QStringLiteral("a.txt"), "1\n", QStringLiteral("one"));
     // a9 and a10 test ordering by numeric value, b tests plain name order within a folder, and
     // fix/deep/one tests a folder inside a folder.
@@ -188,4 +256,7 @@
     EXPECT_EQ(run.outText(), QStringLiteral("feature/\n  a9\n  a10\n  b\nfix/\n  deep/\n    one\nmain *\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, BranchTreeCommand, testing::ValuesIn(test::everyObjectFormat),
+                         test::objectFormatCaseName);
+
 }  // namespace
